The form and cookie tests check only part of what these functions promise. Percent-decoding has no test of its own. The combined form is checked only through lookups that return the first value, so a lost duplicate would go unnoticed. PUT and PATCH bodies, a broken query next to a good body, cookies with every attribute set, and a refused domain are not checked either.

Please extend the tests to cover these cases, plus multi-value lookups, cookie lookup across headers, and the remaining redirect and plain-text results. Existing checks must stay, and program behaviour must not change.

The functions under test have a fairly exact contract in their header, and login and form handling probably depend on its details. The present tests cover the common path well, but several promises could break without any check failing. I want to close those gaps in the tests alone, because nothing I see suggests that the functions themselves are wrong.

The clearest gap is PercentDecode. It is a public function with a plusIsSpace flag, yet it is exercised only through ParseQuery, where a plus always becomes a blank. The other mode, in which a plus stays a plus, is what paths need. If that mode broke, the case "k%20ey=v+a%2Bl%2fue" would still give "[k ey=v a+l/ue]".

So PercentDecode gets its own table, in the same shape as the ParseQuery table. The input "a+b%2Bc" appears twice: with the flag it must give "a b+c", and without it "a+b+c". The input "%2541" must give "%41", which pins down that decoding happens once. Decoding it a second time would give "A".

The failing inputs in that table are chosen for the mistakes a decoder is likely to make. "a%" and "a%4" end too early, and "%4g" has one good digit and one bad one. "%+1" matters because a general number parser may accept a sign, although the contract asks for two hex digits. I keep the "error" marker that the neighbouring table uses, since none of the valid cases decodes to that word.

In the ParseQuery table, the broken escapes all sit in the value of a single pair. I add "%zz=1", where the key is broken, and "b=1&a=%4", where a good pair comes before the bad one. The second input must fail as a whole and not return "[b=1]". I also add "a%3Db=1%262", which must give one pair with key "a=b" and value "1&2", because the separators are found before the escapes are decoded.

QueryOf is the lenient counterpart, and its present check has one bad pair followed by one good pair. For "c=1&a=1;b=2&%zz=3&c=4" the right answer is "[c=1][c=4]". This shows that a pair with a semicolon is dropped on its own, that a broken key is dropped too, and that good pairs on both sides survive in order. An implementation that stopped at the first bad pair after a good one would return only "[c=1]", and the present check would not notice.

Values deserves a direct test as well. Get returns the empty text both for a key with an empty value and for a missing key, so a caller needs Has or All to tell the two apart. The new test adds "a" twice and "b" with an empty value. It then checks that All returns both values of "a" in order, that Has accepts "b", and that "c" is absent by both measures.

The combined form shows the weakness of checking through Get most plainly. The request has csrf in the body and in the query, and the test asserts that Get("csrf") is "body". Suppose ParseForm dropped the query's csrf: the items would be "[csrf=body][name=one][name=two][extra=1]", and the present assertions on that form would still pass. Comparing the full dump with "[csrf=body][name=one][name=two][csrf=query][extra=1]" catches this. Checking All("csrf") as well states the reason in terms of the interface that callers use.

The method rule is tested only with POST and GET at the moment. The contract says that PUT and PATCH carry a form body too, so a loop runs the same request under both methods and expects the three body fields. DELETE joins GET on the other side and must give an empty form. In the loop I assert that the Result has a value before I dereference it, so a failure there is reported and does not read an absent value.

ParseForm also promises to fail when either part fails to parse, but only a broken body is tested. I set the query to "extra=%4" while the body stays good. ParseForm must then fail, and ParsePostForm must still succeed, because it reads only the body. The cut body gets the matching check through ParseForm, where a valid query must not hide the fact that the body is incomplete.

For reading cookies, I add a quoted empty value, which must give an empty string and not nullopt. Another header holds "tbsession2=x" and a tbsession value with a backslash. The first cookie only shares a prefix with the name, and the second is invalid, so the lookup must give nullopt. After a second Cookie header with a good value is added, the lookup must give "later", which proves that the search continues past a header without a usable match.

For writing cookies, no present expectation has Path and Domain together, or HttpOnly and Secure together, so their relative order is not pinned. One cookie with all attributes settles it: "n=v; Path=/a; Domain=x.lan; Max-Age=0; HttpOnly; Secure; SameSite=None". Its maxAge is 0 on purpose, because a test for a truthy number instead of a set optional would leave the attribute out. A bare cookie with the result "a=b" covers the opposite end.

The list of refused cookies has no bad domain, although the domain goes into the same header line as the path. I add one, together with an empty name, a name with an equals sign, and values with a quote, a backslash and a tab. The loop now asks FormatSetCookie as well as SetCookie. The comment above it says that each entry changes the meaning of the header, which is too narrow for the longer list, so I reword it. Afterwards a second valid cookie must get its own header while the first keeps its text.

The last test lacks the status and the nosniff header of PlainText, as well as a Redirect with a status other than the default 303. I use a fresh Response for that redirect, because the contract says a redirect has no body but does not say whether an old body is cleared. The opening comment of the file must mention percent-decoding, and I correct its "empty optional" at the same time, since strict parsing returns a Result. Every expectation comes from the documented contract, so the checks should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks the parsing of query strings, form bodies and cookies, and the helpers that write
- * cookies, redirects and plain text into a response. The tests call the functions directly on
- * hand-made Request, Response and Headers objects, without a server. Strict parsing returns an
- * empty optional on bad input, which the tests keep apart from a valid result that holds nothing.
+ * Checks percent-decoding, the parsing of query strings, form bodies and cookies, and the helpers
+ * that write cookies, redirects and plain text into a response. The tests call the functions
+ * directly on hand-made Request, Response and Headers objects, without a server. Strict parsing
+ * returns a Result without a value on bad input, which the tests keep apart from a valid result
+ * that holds nothing.
  */
 #include "http/forms.h"
 
@@ -17,6 +18,31 @@
   std::string out;
   for (const auto& [k, val] : v.Items()) out += "[" + k + "=" + val + "]";
   return out;
+}
+
+TEST(Forms, PercentDecode) {
+  struct Case {
+    std::string raw;
+    bool plusIsSpace;
+    std::string want;  // "error" when it must fail
+  };
+  // Only a literal '+' depends on the flag; %2B gives a plus either way. The text is decoded once,
+  // so %2541 gives "%41" and not "A". A sign after '%' is not a hex digit.
+  const Case cases[] = {
+      {"a+b%2Bc", true, "a b+c"},
+      {"a+b%2Bc", false, "a+b+c"},
+      {"caf%C3%a9", false, "caf\xC3\xA9"},
+      {"%2541", false, "%41"},
+      {"a%", false, "error"},
+      {"a%4", false, "error"},
+      {"%4g", false, "error"},
+      {"%+1", true, "error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.raw + (c.plusIsSpace ? " with plus as space" : " with plus kept"));
+    auto got = PercentDecode(c.raw, c.plusIsSpace);
+    EXPECT_EQ(got ? *got : "error", c.want);
+  }
 }
 
 TEST(Forms, ParseQuery) {
@@ -33,6 +59,9 @@
       {"a&b=", "[a=][b=]"},
       {"&&a=1&", "[a=1]"},
       {"k%20ey=v+a%2Bl%2fue", "[k ey=v a+l/ue]"},
+      {"a%3Db=1%262", "[a=b=1&2]"},  // escaped separators split nothing
+      {"%zz=1", "error"},
+      {"b=1&a=%4", "error"},
       {"a=%", "error"},
       {"a=%4", "error"},
       {"a=%zz", "error"},
@@ -46,6 +75,23 @@
   Request req;
   req.query = "a=%zz&b=1";
   EXPECT_EQ(Dump(QueryOf(req)), "[b=1]") << "the lenient form leaves bad pairs out";
+  req.query = "c=1&a=1;b=2&%zz=3&c=4";
+  EXPECT_EQ(Dump(QueryOf(req)), "[c=1][c=4]") << "good pairs around bad ones keep their order";
+}
+
+TEST(Forms, ValuesKeepEveryValueOfAKey) {
+  Values v;
+  v.Add("a", "1");
+  v.Add("b", "");
+  v.Add("a", "2");
+  EXPECT_EQ(v.All("a"), (std::vector<std::string>{"1", "2"}));
+  // Get gives the empty text for an empty value and for a missing key; Has and All tell them apart.
+  EXPECT_EQ(v.Get("b"), "");
+  EXPECT_TRUE(v.Has("b"));
+  EXPECT_EQ(v.All("b").size(), 1u);
+  EXPECT_EQ(v.Get("c"), "");
+  EXPECT_FALSE(v.Has("c"));
+  EXPECT_TRUE(v.All("c").empty());
 }
 
 TEST(Forms, BodyFieldsComeFirstAndTheFirstValueWins) {
@@ -65,11 +111,26 @@
   auto post = ParsePostForm(req);
   ASSERT_TRUE(post);
   EXPECT_FALSE(post->Has("extra"));
+  EXPECT_EQ(Dump(*post), "[csrf=body][name=one][name=two]");
+  // The query's csrf is not dropped: it stays behind the body's, where Get does not reach it.
+  EXPECT_EQ(Dump(*all), "[csrf=body][name=one][name=two][csrf=query][extra=1]");
+  EXPECT_EQ(all->All("csrf"), (std::vector<std::string>{"body", "query"}));
 
   // The copy keeps the body and its Content-Type; the method alone makes the body be ignored.
   Request get = req;
   get.method = "GET";
   EXPECT_EQ(Dump(*ParseForm(get)), "[csrf=query][extra=1]") << "a GET has no form body";
+  Request del = req;
+  del.method = "DELETE";
+  EXPECT_EQ(Dump(*ParsePostForm(del)), "");
+  for (const char* method : {"PUT", "PATCH"}) {
+    SCOPED_TRACE(method);
+    Request other = req;
+    other.method = method;
+    auto form = ParsePostForm(other);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(Dump(*form), "[csrf=body][name=one][name=two]");
+  }
   Request json = req;
   json.headers.Set("Content-Type", "application/json");
   // Another content type gives an empty form and not a failure, so the dereference is valid.
@@ -82,6 +143,11 @@
   Request cut = req;
   cut.bodyCut = true;
   EXPECT_FALSE(ParsePostForm(cut)) << "a cut form is not the form that was sent";
+  EXPECT_FALSE(ParseForm(cut)) << "a good query does not make up for a cut body";
+  Request badQuery = req;
+  badQuery.query = "extra=%4";
+  EXPECT_FALSE(ParseForm(badQuery));
+  EXPECT_TRUE(ParsePostForm(badQuery)) << "the body alone does not depend on the query";
 }
 
 TEST(Cookies, FirstValidCookieOfTheNameWins) {
@@ -103,6 +169,16 @@
   // A cookie that is present but empty gives an empty string, unlike a missing one, which gives
   // nullopt.
   EXPECT_EQ(CookieValue(empty, "tbsession"), "");
+  Headers quoted;
+  quoted.Add("Cookie", "tbsession=\"\"");
+  EXPECT_EQ(CookieValue(quoted, "tbsession"), "");
+  // The first header has only a longer name and an invalid value, so it takes the second header to
+  // give a match.
+  Headers split;
+  split.Add("Cookie", "tbsession2=x; tbsession=a\\b");
+  EXPECT_EQ(CookieValue(split, "tbsession"), std::nullopt);
+  split.Add("Cookie", "tbsession=later");
+  EXPECT_EQ(CookieValue(split, "tbsession"), "later");
 }
 
 // Leaves the other attributes at their defaults, which FormatSetCookie does not write; an empty
@@ -133,18 +209,37 @@
   secure.secure = true;
   secure.sameSite = SameSite::kLax;
   EXPECT_EQ(FormatSetCookie(secure).value(), "a=b; Domain=x.lan; Secure; SameSite=Lax");
+  Cookie full = Make("n", "v", "/a");
+  full.domain = "x.lan";
+  // Zero is written like a negative maxAge; only an unset one leaves the attribute out.
+  full.maxAge = 0;
+  full.httpOnly = true;
+  full.secure = true;
+  full.sameSite = SameSite::kNone;
+  EXPECT_EQ(FormatSetCookie(full).value(),
+            "n=v; Path=/a; Domain=x.lan; Max-Age=0; HttpOnly; Secure; SameSite=None");
+  EXPECT_EQ(FormatSetCookie(Make("a", "b")).value(), "a=b");
 
   Headers h;
   ASSERT_TRUE(SetCookie(h, login));
   EXPECT_EQ(h.All().size(), 1u);
-  // Each of these would change the meaning of the header: a ';' starts a new attribute, and a CRLF
-  // starts a new header line.
-  for (const Cookie& bad : {Make("bad name", "v"), Make("n", "a;b"), Make("n", "a b"),
-                            Make("n", "a\r\nX: y"), Make("n", "v", "/;x")}) {
-    SCOPED_TRACE(bad.name + "=" + bad.value + " path " + bad.path);
+  Cookie badDomain = Make("n", "v");
+  badDomain.domain = "x.lan;y";
+  // A name that is not a token is refused, and so is a value, path or domain with a character that
+  // a cookie cannot carry: a ';' would start a new attribute, and a CRLF a new header line.
+  for (const Cookie& bad : {Make("bad name", "v"), Make("", "v"), Make("n=m", "v"),
+                            Make("n", "a;b"), Make("n", "a b"), Make("n", "a\tb"),
+                            Make("n", "a\"b"), Make("n", "a\\b"), Make("n", "a\r\nX: y"),
+                            Make("n", "v", "/;x"), badDomain}) {
+    SCOPED_TRACE(bad.name + "=" + bad.value + " path " + bad.path + " domain " + bad.domain);
+    EXPECT_FALSE(FormatSetCookie(bad));
     EXPECT_FALSE(SetCookie(h, bad));
   }
   EXPECT_EQ(h.All().size(), 1u) << "a refused cookie adds nothing";
+  ASSERT_TRUE(SetCookie(h, secure));
+  ASSERT_EQ(h.All().size(), 2u) << "a second cookie gets a header of its own";
+  EXPECT_EQ(h.Get("Set-Cookie"), FormatSetCookie(login).value());
+  EXPECT_EQ(h.All()[1].second, FormatSetCookie(secure).value());
 }
 
 TEST(Forms, RedirectAndPlainText) {
@@ -156,6 +251,13 @@
   PlainText(res, 429, "te veel pogingen, wacht een minuut");
   EXPECT_EQ(res.body, "te veel pogingen, wacht een minuut\n");
   EXPECT_EQ(res.headers.Get("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(res.headers.Get("X-Content-Type-Options"), "nosniff");
+  EXPECT_EQ(res.status, 429);
+  Response moved;
+  Redirect(moved, "/login", 308);
+  EXPECT_EQ(moved.status, 308);
+  EXPECT_EQ(moved.headers.Get("Location"), "/login");
+  EXPECT_EQ(moved.body, "");
 }
 
 }  // namespace
